The start-up benchmark prints a single median for the whole start, from 确定 on the login window to the first screen of rows read, and says whether the target is met. When the target is missed, the number does not tell whether the login, showing the main window, the pending events or reading the rows took the time.

On request, with `--steps`, it should also report each of these steps: its median, its fastest and slowest run, and its share of the whole. Without that option the output stays as it is, and the exit code never depends on it.

The benchmark starts a `QElapsedTimer`, presses 确定 through `login.btnOkClick()`, shows the main window, processes the pending events and reads the first screen of rows. It looks at the timer once, after all of that, and stores the result in `elapsed`. Everything that happens in between is folded into this one number, so the cause of a slow start is lost as soon as it has been measured.

The printed line then gives the median of those totals, the target, and either "met" or "MISSED". That is enough for a pass or fail check, but it is a poor starting point for whoever has to repair a miss. They would have to run a profiler, or put temporary timers into the benchmark, only to learn which part of the start to look at.

The measured code already has natural boundaries: the return from `btnOkClick()`, from `main.show()` and from `processEvents()`, and the end of the row loop. These four points give four steps that follow each other without a gap. I also know that `TFrmMain` runs `FormShow` from its first show event, and a new main window probably belongs to each run, so the work of a first show should appear in the show step each time. Exactly where the list is first filled still has to be checked, but the report is useful precisely because it does not assume an answer.

I keep one timer and read it at each boundary, instead of restarting it per step. The readings go into `ended`, counted from the same `t.start()`, and a step's time is the difference between its reading and the previous one. The last reading sits where `elapsed` was taken, so the total is still measured from press to last row. Restarting the timer would leave small uncounted gaps between the steps, and the total would have to be put together from parts.

Suppose a counted run has readings of 120, 310, 350 and 352 ms. The present code keeps only 352 and, if that is the median, prints 352.0 against the target. The new code still puts 352 into `ms`, and it also records 120 for the login, 190 for the show, 40 for the events and 2 for the rows. Someone reading this sees at once that speeding up the row reading could save next to nothing.

The readings are taken whether or not `--steps` is given. The three additional calls to `nsecsElapsed()` cost far less than a millisecond, and taking them always means that a run with the option and one without measure the same thing. If the calls depended on the option, the two modes would follow different paths for no real gain. Only the printing depends on the option.

Medians need some care, because the medians of the steps do not have to add up to the median of the whole start. Take three runs with logins of 50, 100 and 250 ms and shows of 250, 100 and 50 ms, and ignore the other two steps. The totals are 300, 200 and 300, so their median is 300, while both step medians are 100 and add up to only 200. A reader who adds the column would suspect a bug, so the comment on `printSteps` says this openly.

For the same reason I calculate the share from sums over all counted runs and not from the medians. In that example the login takes 400 of 800 ms, which is 50 %, and the show takes the other half. Shares made this way add up to the whole, apart from the rounding to full percents in the output. The fastest and slowest run stand next to the median because a step that is usually quick but sometimes slow needs a different remedy from one that is always slow.

The warm-up run has to stay out of the steps just as it stays out of the total, otherwise the two would describe different sets of runs. I therefore fill `stepMs` in the same `i > 0` branch that fills `ms`. `runs` is at least 1 because of the `std::max`, so each step holds at least one time when it is printed, and `std::minmax_element` never gets an empty range.

I considered printing the steps automatically whenever the target is missed. That would change the output for anyone who collects the present line from a script, and it would withhold the breakdown from a start that is just inside the target, where it is also of interest. An explicit option avoids both problems. The step lines come after the existing line, which keeps its format, and the return value still depends on `met` alone.

The steps get an enum and a table of texts in the unnamed namespace, next to the function that prints them. `StepCount` sizes the arrays and bounds the loops, so a later division of the start into finer steps needs a new enumerator, its text and one more timer reading. The texts are plain ASCII because `printf` pads by bytes, and wide characters would push the numbers out of line. The usage comment at the top also has to mention the option, since it describes the command line and the output.

To check this, I would run the benchmark with and without `--steps` on the same folder and confirm that the first line has the same form both times. With `--runs 1`, the median, fastest and slowest value of a step must be equal, and the four medians must add up to the total within rounding. With more runs, the shares should come to about 100 %. A missed target must still give exit code 1 when the steps are printed.

@@ -4,12 +4,13 @@
 // window shown with the list filled, its item list, tree and first screen of
 // rows read.
 //
-//   qarvel-startbench [--runs R] FOLDER
-//   qarvel-startbench [--runs R] --pg "host=... dbname=..."
+//   qarvel-startbench [--runs R] [--steps] FOLDER
+//   qarvel-startbench [--runs R] [--steps] --pg "host=... dbname=..."
 //
 // The median of R runs after one warm-up run, the target and whether it is
-// met. Exits with 1 when the target is missed. Runs offscreen, with settings
-// in a folder of its own.
+// met; with --steps, then the time each step of the start took. Exits with 1
+// when the target is missed. Runs offscreen, with settings in a folder of its
+// own.
 #include "benchsupport.h"
 #include "access/tfrmoperlogin.h"
 #include "db/database.h"
@@ -43,6 +44,38 @@
     return 2;
 }
 
+// The steps of one start, in the order they run. Each begins where the one
+// before it ended, so that together they are the whole time measured.
+enum Step { LoginStep, ShowStep, EventsStep, ScreenStep, StepCount };
+
+constexpr const char *StepTexts[StepCount] = {
+    "login: operator checked, permissions applied",
+    "show: main window shown",
+    "events: pending events processed",
+    "rows: first screen of rows read",
+};
+
+// One line per step: the median, the fastest and the slowest run, and the
+// step's share of the time of all runs. The medians need not add up to the
+// median of the whole start; the shares add up to the whole, but for rounding.
+void printSteps(const QVector<double> (&steps)[StepCount])
+{
+    double sums[StepCount] = {};
+    double whole = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        for (const double v : steps[s])
+            sums[s] += v;
+        whole += sums[s];
+    }
+
+    std::printf("  %-50s %9s  %s\n", "step", "median ms", "(fastest to slowest)  share");
+    for (int s = 0; s < StepCount; ++s) {
+        const auto [fastest, slowest] = std::minmax_element(steps[s].cbegin(), steps[s].cend());
+        std::printf("  %-50s %9.1f  (%.1f to %.1f)  %.0f %%\n", StepTexts[s], median(steps[s]), *fastest, *slowest,
+                    100 * sums[s] / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +95,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("R"), QStringLiteral("7"));
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("A PostgreSQL database instead of FOLDER."),
                                       QStringLiteral("connection"));
-    parser.addOptions({runsOption, pgOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also print the time of each step of the start."));
+    parser.addOptions({runsOption, pgOption, stepsOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder holding Employee.db."));
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -77,6 +112,7 @@
         return fail(opened.message);
 
     QVector<double> ms;
+    QVector<double> stepMs[StepCount];   // the same runs as in ms, step by step
     qint64 rows = 0;
     {
         TdmData dm;
@@ -88,22 +124,32 @@
             if (auto *name = login.findChild<QComboBox *>(QStringLiteral("cbbOperName")))
                 name->setEditText(QStringLiteral("admin"));
 
+            qint64 ended[StepCount] = {};   // when each step ended, in ns since t.start()
             QElapsedTimer t;
             t.start();
             login.btnOkClick();
+            ended[LoginStep] = t.nsecsElapsed();
             if (login.result() != QDialog::Accepted)
                 return fail(QStringLiteral("the login as admin with the empty password was refused"));
             main.show();
+            ended[ShowStep] = t.nsecsElapsed();
             QCoreApplication::processEvents();
+            ended[EventsStep] = t.nsecsElapsed();
             const QAbstractItemModel *list = main.browser()->QryMain();
             for (int r = 0; r < std::min(list->rowCount(), ScreenRows); ++r) {
                 for (int c = 0; c < list->columnCount(); ++c)
                     (void)list->index(r, c).data();
             }
-            const double elapsed = t.nsecsElapsed() / 1e6;
+            ended[ScreenStep] = t.nsecsElapsed();
             rows = list->rowCount();
-            if (i > 0)
-                ms << elapsed;
+            if (i > 0) {
+                ms << ended[ScreenStep] / 1e6;
+                qint64 began = 0;
+                for (int s = 0; s < StepCount; ++s) {
+                    stepMs[s] << (ended[s] - began) / 1e6;
+                    began = ended[s];
+                }
+            }
             main.hide();
         }
     }
@@ -113,5 +159,7 @@
     const bool met = m <= TargetMs;
     std::printf("%-52s %9.1f  %-14s %s\n", qPrintable(QStringLiteral("start: 确定 on the login to the filled list (%1 rows)").arg(rows)),
                 m, qPrintable(QStringLiteral("<= %1 ms").arg(TargetMs)), met ? "met" : "MISSED");
+    if (parser.isSet(stepsOption))
+        printSteps(stepMs);
     return met ? 0 : 1;
 }
